The Write to PROM dialog tests repeat the same groundwork by hand: information files written beside images, remembered export settings, source chip contents, MOT files converted back through srec_cat, and the wait for the ALL drawing. The copies already differ, and one wait never says that it timed out. Keep each of these in one place without weakening any existing check. Also cover the neighbouring cases missing today: the MOT copy of an image exactly as long as its ROM type's range, and Duplicate ROM cancelled at the first request for the source chip or for the blank chip.

The tests for this dialog need a lot of groundwork before a handler can run, and much of it is written out again wherever it is needed. AddImage turns the result of MakeRomInfoRecord into a QByteArray with a reinterpret_cast and kRomInfoFileSize. The same conversion stands in the test with the planted work image, in the test that browses under another model and in the family image test. None of these copies says anything about the case under test.

The remembered export settings follow the same pattern. Four tests open a block, construct a CIptEptCommonFun, call GetTempFolder, call SaveLastSettings with false as the last argument, and close the block. The block matters, because the settings object should be gone before the dialog opens, but only one of the four copies explains that. The order of the two calls matters too: m_strWorkFolder is empty until GetTempFolder has run, and SaveLastSettings writes into that folder.

The MOT tests are where the repetition hides a gap. One test converts a 0x6000-byte image and appends 0x10000 minus the image size in 0xFF bytes to what it expects. The other converts a 0x40000-byte image and compares the result with the first 0x10000 bytes. Between them they use the same srec_cat call, yet they compute the expected bytes differently, and the length at which padding ends and cutting begins has no case.

Worked through with values, the padding formula gives 0xA000 filler bytes for 0x6000, which is right. For 0x40000 the count would be negative, so that formula cannot serve the second test, just as a plain left(0x10000) cannot serve the first. An image of exactly 0x10000 bytes should come back byte for byte. An off-by-one in either direction would show there, and today nothing asks.

One expression covers all three lengths. QByteArray::leftJustified with width 0x10000, fill 0xFF and truncation switched on pads the 0x6000 image, leaves the 0x10000 image alone and cuts the 0x40000 image. I therefore turn the test of the imported image into a loop over three images, named SHORT, EXACT and IMPORTED, in the model's ROM folder. The separate names matter, because each round then writes its own MOT file, and the question about an existing file, which the other MOT test covers, does not come up.

In that loop I select the images by click, so the dialog is opened once. The first MOT test still goes through the remembered selection and the folder with a dot in its name, so that route stays covered. Each round clears the recorded boxes first and then expects a single completion message. I also check the information icon there, since the other MOT test already requires it of the same handler.

The srec_cat call moves into a fixture function that returns the converted bytes. A gtest ASSERT needs a function returning void, so the two process checks become EXPECT inside it. That loosens nothing. A process that does not finish, or finishes with an error, still fails the test, and a missing output file is read as the text "(missing)", which then fails the comparison as well. Because the function is now called several times in one test, it removes back.bin first, so that the result of an earlier round cannot pass for the current one.

The wait for the ALL drawing has a real weakness. The first loop pumps events for at most 5 seconds and is followed by a check that the drawing is over. The second loop has the same limit but goes straight on to the picture count. If the run were still going after 5 seconds, the test would report a wrong count of pictures and leave the reader to guess why. A shared function that waits and returns whether the drawing has ended lets both places require the end explicitly, with the same limit as before.

Duplicate ROM has its own gap. The present tests answer IDCANCEL only after something has already gone wrong: one at the request for a blank chip after a failed blank check, the other at the request for the source after a failed read. A user who simply changes their mind at the first box, or after the source has been read, is not covered, although that is the more ordinary way to leave.

The new test scripts a writer that would carry the whole copy through, so a run count that stays low can only come from the cancel. With IDCANCEL as the first answer I expect one box, kStrInsertSourceRom, and zero runs. With IDOK and then IDCANCEL I expect kStrInsertSourceRom followed by kStrInsertBlankRom, and two runs, which are the type check and the read. The work image must then equal the source, because the read was completed before the copy was given up.

These expectations rest on what the existing cases already establish. In the test with the chip of unknown type, two runs are counted in total after the first request has been accepted, so the writer is not started before that box. The non-blank test shows that a cancelled request for the blank chip ends the operation and leaves the source's bytes in TempRom(1). The handler probably shows the same request in the first round as in later ones, and I rely on that. I do not assert what a successful copy shows at its end, since no existing check settles it.

Source chips get a helper as well, because the new test would be the fourth to build one. Three tests create a QTemporaryDir only to hold source.bin. The sandbox already gives every test a fresh root, so the file can lie there and the extra folder goes away. The helper returns the path, which the tests need both for the writer's script and for comparing contents afterwards.

I considered putting these helpers into the shared ROM fixtures header, since WriteFile and MakeRomImage live there. Most of them depend on the sandbox or the dialog, which are members of this fixture, and the information record comes from the machineio side, which that header does not include. Keeping them in the fixture class avoids touching anything other tests use. The record helper takes the model name and the comment as const char*, matching what the calls already pass to MakeRomInfoRecord.

What has to stay put is the meaning of each case. The test that browses under another model still records "MN985D" with the comment "two", so there is a wrong name to correct, and the family test still records "V989NPM7" with 0x1100. The remembered image is still saved once as "A.BIN" with its extension and elsewhere as "A" or "F" without it. Only the way these values reach the disk is shared, so a failure in any of these tests should still point at the dialog and not at the groundwork.

@@ -133,12 +133,67 @@
         image[4] = 7; // version B07
         image[5] = 2;
         ASSERT_TRUE(WriteFile(folder + name + ".BIN", image));
-        // The count comes from the programs themselves, so record and image agree. The two files
-        // belong together by their base name, "A.BIN" with "A.ROM".
-        const auto record =
-            MakeRomInfoRecord(model.head, static_cast<int>(programs.size()), model.sizeCode, "");
-        ASSERT_TRUE(WriteFile(folder + name + ".ROM",
-                              QByteArray(reinterpret_cast<const char*>(record.data()), kRomInfoFileSize)));
+        // The count comes from the programs themselves, so record and image agree.
+        ASSERT_TRUE(WriteInfo(folder + name, model.head, static_cast<int>(programs.size()),
+                              model.sizeCode, ""));
+    }
+
+    // The information file of the image base + ".BIN"; the two files belong together by their base
+    // name, "A.BIN" with "A.ROM". A test whose record is to differ from its image calls this itself
+    // instead of AddImage.
+    static bool WriteInfo(const QString& base, const char* model, int count, int typeWord,
+                          const char* comment)
+    {
+        const auto record = MakeRomInfoRecord(model, count, typeWord, comment);
+        return WriteFile(base + ".ROM",
+                         QByteArray(reinterpret_cast<const char*>(record.data()), kRomInfoFileSize));
+    }
+
+    // Saves folder and image as the export's last settings of the model. The settings object is
+    // gone when this returns, so a dialog opened afterwards can only know the two from what was
+    // saved.
+    static void Remember(const QString& model, const QString& folder, const QString& image)
+    {
+        CIptEptCommonFun settings;
+        // SaveLastSettings writes into the work folder, which is empty until this call.
+        settings.GetTempFolder();
+        settings.SaveLastSettings(model, folder, image, false);
+    }
+
+    // Writes the content of a source chip to a file and returns its path, to be named in the
+    // writer's run that reads the chip.
+    QString SourceChip(const QByteArray& content) const
+    {
+        const QString path = sandbox.Root() + "source.bin";
+        EXPECT_TRUE(WriteFile(path, content));
+        return path;
+    }
+
+    // The bytes a MOT file stands for. It is converted back by the srec_cat program, which has to
+    // be installed, so the S-records are judged by something other than the code that wrote them.
+    QByteArray ImageFromMot(const QString& mot) const
+    {
+        const QString back = sandbox.Root() + "back.bin";
+        // The result of an earlier call must not be taken for this one's.
+        QFile::remove(back);
+        QProcess srec;
+        srec.start("srec_cat", {mot, "-Motorola", "-o", back, "-Binary"});
+        // EXPECT and not ASSERT, as in RomProgram. Without an output file the bytes returned are
+        // "(missing)", which no image equals.
+        EXPECT_TRUE(srec.waitForFinished(600000));
+        EXPECT_EQ(srec.exitCode(), 0) << srec.readAllStandardError().toStdString();
+        return ReadFile(back);
+    }
+
+    // Pumps events until the "ALL" drawing is over. The limit of 5 seconds turns a run that does
+    // not end into false instead of a hang.
+    bool DrawingEnds() const
+    {
+        QElapsedTimer t;
+        t.start();
+        while (dialog->IsDrawingAll() && t.elapsed() < 5000)
+            QApplication::processEvents();
+        return !dialog->IsDrawingAll();
     }
 
     void Open(const QString& model, std::int16_t port = 1, std::int32_t baud = 115200)
@@ -333,14 +388,8 @@
 {
     const QString folder = sandbox.Root() + "roms/";
     AddImage(folder, "A", a, {RomProgram(4)});
-    {
-        // The settings object is gone before the dialog opens, so the dialog can only know the
-        // folder and image from what was saved. The name is given with its extension here and
-        // without it in other tests; both find the row.
-        CIptEptCommonFun settings;
-        settings.GetTempFolder();
-        settings.SaveLastSettings("ROMA", folder, "A.BIN", false);
-    }
+    // The name is given with its extension here and without it in other tests; both find the row.
+    Remember("ROMA", folder, "A.BIN");
     Open("ROMA");
     EXPECT_EQ(dialog->RomFolder(), folder);
     EXPECT_EQ(dialog->RomFileRow(), 0);
@@ -477,9 +526,7 @@
 TEST_F(WriteToRomDlgTest, DuplicateRomOnANonBlankTarget)
 {
     Open("ROMA");
-    QTemporaryDir chips;
-    const QString source = chips.path() + "/source.bin";
-    ASSERT_TRUE(WriteFile(source, MakeRomImage(a, {RomProgram(2)}, 0x10000)));
+    const QString source = SourceChip(MakeRomImage(a, {RomProgram(2)}, 0x10000));
     // Four starts of the writer: type and content of the source chip, then type and blank check of
     // the target. The file named in the second run is what the writer hands over as the chip's
     // content.
@@ -504,14 +551,41 @@
     EXPECT_EQ(ReadRomInfoFile(dialog->TempRom(1) + ".BIN")->modelName, "ROMA");
 }
 
+// Giving up before anything has gone wrong: at the request for the source chip the writer
+// is not started at all, at the request for the blank one only the source has been read.
+TEST_F(WriteToRomDlgTest, DuplicateRomCancelledAtEitherFirstRequestGoesNoFurther)
+{
+    Open("ROMA");
+    const QString source = SourceChip(MakeRomImage(a, {RomProgram(2)}, 0x10000));
+    // The script would carry the whole copy through, so a lower count of runs can only come from
+    // the cancelled box.
+    const std::vector<WriterRun> wholeCopy{WriterRun{"TYPE OK x 00FFFF"}, WriterRun{"VERIFY OK 0", 0, source},
+                                           WriterRun{"TYPE OK x 00FFFF"}, WriterRun{"BLANK OK"},
+                                           WriterRun{"VERIFY OK 0"}};
+
+    writer.Script(wholeCopy);
+    boxes.Reply(IDCANCEL); // 187: no source
+    dialog->OnDuplicateRom();
+    EXPECT_EQ(BoxIds(), std::vector<UINT>{kStrInsertSourceRom});
+    EXPECT_EQ(writer.Runs(), 0);
+
+    boxes.Clear();
+    writer.Script(wholeCopy);
+    boxes.Reply(IDOK);     // 187: the source is in
+    boxes.Reply(IDCANCEL); // 188: no blank
+    dialog->OnDuplicateRom();
+    EXPECT_EQ(BoxIds(), (std::vector<UINT>{kStrInsertSourceRom, kStrInsertBlankRom}));
+    // The type check and the read of the source; the blank chip's three runs were not used.
+    EXPECT_EQ(writer.Runs(), 2);
+    EXPECT_EQ(ReadFile(dialog->TempRom(1) + ".BIN"), ReadFile(source));
+}
+
 TEST_F(WriteToRomDlgTest, AnUnidentifiedSourceChipKeepsTheTypeTheWriterReported)
 {
     Open("ROMB"); // loads a model of 0x1300
-    QTemporaryDir chips;
-    const QString source = chips.path() + "/source.bin";
     // The same byte throughout, so no model's identification can match. The length of 0x20000
     // agrees with the 01FFFF the writer reports.
-    ASSERT_TRUE(WriteFile(source, QByteArray(0x20000, '\x11')));
+    const QString source = SourceChip(QByteArray(0x20000, '\x11'));
     writer.Script({WriterRun{"TYPE OK x 01FFFF"}, WriterRun{"VERIFY OK 0", 0, source}});
     ASSERT_TRUE(dialog->ReadRomForCopy(dialog->TempRom(1)));
     const auto info = ReadRomInfoFile(dialog->TempRom(1) + ".BIN");
@@ -534,29 +608,18 @@
     // output must be "A.MOT" inside this folder.
     const QString folder = sandbox.Root() + "dotted.folder/";
     AddImage(folder, "A", a, {RomProgram(20), RomProgram(9)}, 0x6000);
-    {
-        CIptEptCommonFun settings;
-        settings.GetTempFolder();
-        settings.SaveLastSettings("ROMA", folder, "A", false);
-    }
+    Remember("ROMA", folder, "A");
     Open("ROMA");
     ASSERT_EQ(dialog->RomFileRow(), 0);
     dialog->OnWriteToMotFile();
     EXPECT_EQ(BoxIds(), std::vector<UINT>{kStrCompleted});
     EXPECT_EQ(boxes.Boxes().back().type, MB_OK | MB_ICONINFORMATION);
 
-    const QString back = sandbox.Root() + "back.bin";
-    // The file is converted back by the srec_cat program, which has to be installed, so the
-    // S-records are judged by something other than the code that wrote them.
-    QProcess srec;
-    srec.start("srec_cat", {folder + "A.MOT", "-Motorola", "-o", back, "-Binary"});
-    ASSERT_TRUE(srec.waitForFinished(600000));
-    ASSERT_EQ(srec.exitCode(), 0) << srec.readAllStandardError().toStdString();
     QByteArray expected = ReadFile(folder + "A.BIN");
     // The image is 0x6000 bytes and its type covers 0x10000, so 0xA000 bytes of 0xFF are expected
     // behind it.
     expected.append(QByteArray(0x10000 - expected.size(), '\xFF'));
-    EXPECT_EQ(ReadFile(back), expected);
+    EXPECT_EQ(ImageFromMot(folder + "A.MOT"), expected);
 
     // An existing file answered No is left alone.
     boxes.Clear();
@@ -592,13 +655,8 @@
     QApplication::processEvents();
     QApplication::processEvents();
     dialog->OnStop();
-    QElapsedTimer t;
-    t.start();
-    // STOP may take effect a turn later, so events are pumped until the drawing ends. The limit of
-    // 5 seconds turns a run that does not stop into a failure instead of a hang.
-    while (dialog->IsDrawingAll() && t.elapsed() < 5000)
-        QApplication::processEvents();
-    EXPECT_FALSE(dialog->IsDrawingAll());
+    // STOP may take effect a turn later, so events are pumped until the drawing ends.
+    EXPECT_TRUE(DrawingEnds());
     const int drawn = dialog->ImageList().GetImageCount() - pictures;
     // The bounds are loose because the number of rows drawn in two rounds of events is not fixed;
     // what counts is that drawing began and did not reach all six.
@@ -629,9 +687,8 @@
     // Run to the end, then once more and close the dialog under it.
     dialog->OnRep();
     dialog->OnAll();
-    t.restart();
-    while (dialog->IsDrawingAll() && t.elapsed() < 5000)
-        QApplication::processEvents();
+    // Checked by itself, so that a run cut off by the time limit is not taken for a wrong count.
+    EXPECT_TRUE(DrawingEnds());
     // A complete run adds one picture for each of the six programs, on top of those left by the
     // stopped run and the single click.
     EXPECT_EQ(dialog->ImageList().GetImageCount() - pictures, drawnBefore + 6);
@@ -700,12 +757,8 @@
     // left it. The type 0x1000 and the 64 KiB fit the blank chip scripted below, so nothing but
     // the failed read would keep it from being burnt.
     ASSERT_TRUE(WriteFile(dialog->TempRom(1) + ".BIN", MakeRomImage(a, {RomProgram(2)}, 0x10000)));
-    const auto record = MakeRomInfoRecord("ROMA", 1, 0x1000, "");
-    ASSERT_TRUE(WriteFile(dialog->TempRom(1) + ".ROM",
-                          QByteArray(reinterpret_cast<const char*>(record.data()), kRomInfoFileSize)));
-    QTemporaryDir chips;
-    const QString source = chips.path() + "/source.bin";
-    ASSERT_TRUE(WriteFile(source, MakeRomImage(b, {RomProgram(3)}, 0x10000)));
+    ASSERT_TRUE(WriteInfo(dialog->TempRom(1), "ROMA", 1, 0x1000, ""));
+    const QString source = SourceChip(MakeRomImage(b, {RomProgram(3)}, 0x10000));
     // 003FFF stands for 16 KiB, a size with no known type. The last three runs are there so that a
     // copy that went ahead would succeed and show up as a LOAD line.
     writer.Script({WriterRun{"TYPE OK x 003FFF"}, WriterRun{"VERIFY OK 0", 0, source},
@@ -725,29 +778,36 @@
     EXPECT_FALSE(QFile::exists(dialog->TempRom(1) + ".BIN"));
 }
 
-// Images the MOT/HEX import makes are 256 KB: their S-record copy is the range of the
-// ROM type, as for the 64 KB image of the same programs.
-TEST_F(WriteToRomDlgTest, MotFileOfAnImportedImageIsTheRangeOfItsType)
-{
-    const QString folder = sandbox.Root() + "imported/";
-    AddImage(folder, "A", a, {RomProgram(20), RomProgram(9)}, 0x40000);
-    {
-        CIptEptCommonFun settings;
-        settings.GetTempFolder();
-        settings.SaveLastSettings("ROMA", folder, "A", false);
-    }
-    Open("ROMA");
-    ASSERT_EQ(dialog->RomFileRow(), 0);
-    dialog->OnWriteToMotFile();
-    EXPECT_EQ(BoxIds(), std::vector<UINT>{kStrCompleted});
-
-    const QString back = sandbox.Root() + "back.bin";
-    QProcess srec;
-    srec.start("srec_cat", {folder + "A.MOT", "-Motorola", "-o", back, "-Binary"});
-    ASSERT_TRUE(srec.waitForFinished(600000));
-    ASSERT_EQ(srec.exitCode(), 0) << srec.readAllStandardError().toStdString();
-    // Of the 0x40000 bytes only the first 0x10000, the range of type 0x1000, reach the S-records.
-    EXPECT_EQ(ReadFile(back), ReadFile(folder + "A.BIN").left(0x10000));
+// The S-record copy is the range of the ROM type whatever the image's length: a shorter
+// image is filled up, one of just that length goes over as it is, and of the 256 KB that
+// the MOT/HEX import makes only the range is taken.
+TEST_F(WriteToRomDlgTest, MotFileIsTheRangeOfTheTypeWhateverTheImagesLength)
+{
+    // Each image has a name of its own, so no round finds the MOT file of another and asks about
+    // it.
+    const std::vector<std::pair<QString, int>> images{
+        {"EXACT", 0x10000}, {"IMPORTED", 0x40000}, {"SHORT", 0x6000}};
+    for (const auto& [name, size] : images)
+        AddImage(RomFolder(), name, a, {RomProgram(20), RomProgram(9)}, size);
+    Open("ROMA");
+    ASSERT_EQ(dialog->RomFileList().RowCount(), 3);
+
+    for (const auto& [name, size] : images) {
+        SCOPED_TRACE(name.toStdString());
+        ClickImage(name);
+        ASSERT_GE(dialog->RomFileRow(), 0);
+        boxes.Clear();
+        dialog->OnWriteToMotFile();
+        EXPECT_EQ(BoxIds(), std::vector<UINT>{kStrCompleted});
+        ASSERT_FALSE(boxes.Boxes().empty());
+        EXPECT_EQ(boxes.Boxes().back().type, MB_OK | MB_ICONINFORMATION);
+
+        const QByteArray image = ReadFile(RomFolder() + name + ".BIN");
+        ASSERT_EQ(image.size(), size);
+        // Type 0x1000 covers 0x10000 bytes. The last argument cuts a longer image to that width;
+        // a shorter one is filled with 0xFF.
+        EXPECT_EQ(ImageFromMot(RomFolder() + name + ".MOT"), image.leftJustified(0x10000, '\xFF', true));
+    }
 }
 
 // Browsing to a folder while another model is chosen must not recount an image's
@@ -767,9 +827,7 @@
     ASSERT_TRUE(WriteFile(folder + "F.BIN", image));
     // The record deliberately carries a name other than the identification in the image, so that
     // browsing has something to correct.
-    const auto record = MakeRomInfoRecord("MN985D", 2, 0x1000, "two");
-    ASSERT_TRUE(WriteFile(folder + "F.ROM",
-                          QByteArray(reinterpret_cast<const char*>(record.data()), kRomInfoFileSize)));
+    ASSERT_TRUE(WriteInfo(folder + "F", "MN985D", 2, 0x1000, "two"));
 
     Open("V301N");
     dialog->nextFolder = folder;
@@ -812,14 +870,8 @@
     // identification do not move.
     image.replace(12, 8, "V989NPM7");
     ASSERT_TRUE(WriteFile(folder + "F.BIN", image));
-    const auto record = MakeRomInfoRecord("V989NPM7", 2, 0x1100, "old");
-    ASSERT_TRUE(WriteFile(folder + "F.ROM",
-                          QByteArray(reinterpret_cast<const char*>(record.data()), kRomInfoFileSize)));
-    {
-        CIptEptCommonFun settings;
-        settings.GetTempFolder();
-        settings.SaveLastSettings("MN989V", folder, "F", false);
-    }
+    ASSERT_TRUE(WriteInfo(folder + "F", "V989NPM7", 2, 0x1100, "old"));
+    Remember("MN989V", folder, "F");
     Open("MN989V");
     ASSERT_EQ(Names(), QStringList({"F"}));
     EXPECT_EQ(dialog->RomFileRow(), 0);
